The bridge decoder test writes its character-mode requests as lists of single quoted characters, so a reader has to join them up to see what is sent. When a check in its case loop fails, the output does not say which request was being decoded. Make these requests readable at a glance and make a failing check identify its request. Keep the requests and expected results as they are.

The bridge decoder test feeds a table of requests to `ztsim::DecodeBridgeRequest`. Raw requests are hexadecimal bytes, which read well. Character-mode requests are `Bytes` built from one character literal at a time, for example `'0', '2', 'b', 'c', '0', 'a', '0', '5', '0', '0'`. That spelling is awkward enough that the comment above the table repeats the request as "02bc0a0500" to make it legible. The refused uppercase request further down has the same problem, and there the single character that matters, the `A`, is buried in the list.

The second weakness is in the loop. `Case` has no name, and the checks print nothing that identifies the entry. The raw read and the character read are both six bytes long, so if `result.consumed` is wrong for one of them, the expected size of 6 fits either. The status check is also an `ASSERT_EQ`, which ends the test at the first bad entry, so the missing name cannot be worked out from how later entries behave.

For the spelling, I want a small helper, `Characters`, that takes the text and returns its characters as `Bytes`. Giving `Bytes` a string literal directly is not an option, because a vector of `uint8_t` has no constructor for it. Building from a `std::string` iterator range also leaves out the terminating NUL, which a copy of the literal's whole array would include, making the request one byte too long. `Characters("031400")` therefore gives the bytes 0x30, 0x33, 0x31, 0x34, 0x30, 0x30, exactly what the six character literals give now. `Characters("031A00")` likewise gives the same six bytes as the present uppercase list. `sim/SimProtocol.h` already includes `<string>`, so no further header is needed.

For the failures, I give each `Case` a name and place `SCOPED_TRACE(c.name)` at the top of the loop body. Appending the name to each check with `<<` would also work, but it has to be repeated on every one and is easily forgotten on the next. The trace covers whatever fails in that iteration, including the `ASSERT_EQ`, and goes away when the iteration ends. A wrong `consumed` for the character read then reports "character read" next to the numbers. Turning the table into a parameterized suite would name the cases too, but it would also change the name under which the test runs, which is more than this needs.

The comment needs care as well. It says the character form is the raw form written as hex, which holds for the write but not for the read: the raw read has four zero bytes after 0x14, while the text "031400" stands for only three bytes in total. I reword it to say so. The expected kinds, addresses and values stay as they are, and so do the checks, so the test accepts and rejects the same decoder behaviour as before.

@@ -17,6 +17,11 @@
 // expected frame.
 Bytes Encoded(const unsigned char* frame, int length) {
     return length < 0 ? Bytes{} : Bytes(frame, frame + length);
+}
+
+// The bytes of a request sent as text: one per character, without a terminating NUL.
+Bytes Characters(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 struct WriteCase {
@@ -193,23 +198,27 @@
 
 TEST(BridgeDecoder, RawAndCharacterRequests) {
     struct Case {
+        const char* name;
         Bytes bytes;
         ztsim::RequestKind kind;
         bool characterMode;
         uint16_t address;
         uint16_t value;
     };
-    // The character form is the raw form written as lowercase hex, two characters per byte. For
-    // example, "02bc0a0500" matches 02 BC 0A 05 00: a write of 5 to 0x0ABC, with the address low
-    // byte first.
+    // The character form writes each byte as two lowercase hex characters. Both writes below store
+    // 5 at 0x0ABC, with the address low byte first. The character read ends after the address,
+    // while the raw read carries three more zero bytes after 0x14 than its low address byte needs:
+    // the high address byte and two that the text leaves out.
     const Case cases[] = {
-        {{0x02, 0xBC, 0x0A, 0x05, 0x00}, ztsim::RequestKind::BridgeWrite, false, 0x0ABC, 5},
-        {{0x03, 0x14, 0x00, 0x00, 0x00, 0x00}, ztsim::RequestKind::BridgeRead, false, 0x0014, 0},
-        {Bytes{'0', '2', 'b', 'c', '0', 'a', '0', '5', '0', '0'}, ztsim::RequestKind::BridgeWrite, true, 0x0ABC, 5},
-        {Bytes{'0', '3', '1', '4', '0', '0'}, ztsim::RequestKind::BridgeRead, true, 0x0014, 0},
-        {Bytes{'0', '1'}, ztsim::RequestKind::BridgeDetect, true, 0, 0},
+        {"raw write", {0x02, 0xBC, 0x0A, 0x05, 0x00}, ztsim::RequestKind::BridgeWrite, false, 0x0ABC, 5},
+        {"raw read", {0x03, 0x14, 0x00, 0x00, 0x00, 0x00}, ztsim::RequestKind::BridgeRead, false, 0x0014, 0},
+        {"character write", Characters("02bc0a0500"), ztsim::RequestKind::BridgeWrite, true, 0x0ABC, 5},
+        {"character read", Characters("031400"), ztsim::RequestKind::BridgeRead, true, 0x0014, 0},
+        {"character detect", Characters("01"), ztsim::RequestKind::BridgeDetect, true, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the request in the output of any check that fails below.
+        SCOPED_TRACE(c.name);
         ztsim::Request request;
         const auto result = ztsim::DecodeBridgeRequest(c.bytes.data(), c.bytes.size(), request);
         ASSERT_EQ(result.status, ztsim::DecodeStatus::Complete);
@@ -221,7 +230,7 @@
     }
     ztsim::Request request;
     // Uppercase hex digits are refused in the character form.
-    const Bytes upperCase = {'0', '3', '1', 'A', '0', '0'};
+    const Bytes upperCase = Characters("031A00");
     EXPECT_EQ(ztsim::DecodeBridgeRequest(upperCase.data(), upperCase.size(), request).status,
               ztsim::DecodeStatus::Malformed);
 }
